Picking a cover on the voice posting page gives no sign that the picture is uploading, and picking a second one before the first has arrived can go wrong. If the replies come back out of order, the older picture replaces the newer one. Publishing while a replacement is still uploading goes out with the earlier cover. The page should show the picture that is on its way, keep the most recent successful pick as the cover, and answer a publish attempt during an upload with the existing "图片还没上传完。" message. A failed upload that a newer pick has superseded should not raise the failure message.

uploadCover sends the picture and does nothing else until the reply. The reply handler captures a weak pointer and the image, and on success it sets iconBackImageView_, hides coverHint_, stores the tag in imageId_ and refreshes the button. Nothing on the page changes between the pick and the reply, so on a slow connection the member sees the old cover, or the "+ 上传封面" invitation, as if the pick had been lost.

The natural response to that silence is to pick again, and that is where the second weakness lies. Each reply handler knows only its own image. It does not know whether another upload started after it, or whether a later one has already succeeded. Whichever reply arrives last wins, whatever the order of the picks.

Take two picks, A and then B, where the upload of A will return the id "a7" and that of B "b2". If B's reply comes first, the present lines set the cover to B and imageId_ to "b2". Then A's reply sets the cover back to A and imageId_ to "a7", although B was the member's last choice. With the new lines, B's success drops A from the running uploads. A's later reply then finds no entry and gets a null image, so the handler returns with B and "b2" in place.

The third weakness is in PostingAudio. Its cover check asks only whether imageId_ is set. Once a first cover has been uploaded, that stays true while a replacement is on its way, so a publish attempt goes ahead with the earlier id. The member has chosen a new picture and the topic carries the old one. The message "图片还没上传完。" already says exactly what is happening, so I extend its condition to cover running uploads and need no new text or translation.

I considered greying the publish button during an upload, but updatePostingBt already takes the other view about a missing recording: the button works and PostingAudio explains what is missing. The class also documents the button as usable whenever a title and a cover are there and no publish request runs. So the usable expression stays as it is, and only its comment gains a sentence about a replacement cover.

The simplest ordering rule would be to remember the latest pick and ignore every other reply. That loses something, though. If A succeeds while B is running and B then fails, the member would be left without A, which did upload. So I number the uploads and keep the running ones in a map in pick order. A success removes its own entry and all older ones, but leaves newer ones running. In this example A becomes the cover first, and B's failure leaves it there, just as in-order replies behave today.

Failures need their own rule. Today any missing tag shows "图片上传失败". If A fails while B is still uploading, or after B has succeeded, that message would make the member think the current pick was lost. CoverUploads::fail therefore returns true only when the failed upload is the newest one still running. A single upload that fails is always the newest, so the ordinary case shows the message as before. If B fails while A still runs, the message appears, and the page goes back to showing A as the picture being uploaded.

The state has to live somewhere that lasts as long as the view. coverHint_ is a good home, because it already lies over the cover at the same size and is there to describe the cover's state. I make it a CoverHint, a file-local subclass of ui::Label, so the class declaration needs no new member. A small cast function gives access to the extra operations. That cast is safe because the constructor of VoicePostingView builds coverHint_ as a CoverHint, and I note this beside the function.

The bookkeeping sits in CoverUploads, which knows nothing about views, and CoverHint turns its state into something visible. With no upload running, the hint shows its text until a cover exists and is hidden afterwards, as today. During an upload it shows the newest picture at half opacity on the cover's grey, under a kits::ProgressHUD spinner. The grey background matters when a cover is already there: without it the old picture would show through the paled new one. The text is emptied for the same reason.

I do not put the waiting picture into iconBackImageView_. The present contract is that the cover and imageId_ change together after a successful upload, and the view is available to the rest of the program through an accessor. Keeping the waiting picture in a layer above preserves that contract, and a failure needs no restoring of an earlier image. selectImageBt_ is still added after both, so it stays on top and the member can tap to pick again while the spinner runs.

One construction detail needs care. The HUD call takes a shared pointer to the hint, and none can be had inside the hint's own constructor. CoverHint::refresh therefore touches the HUD only when the spinning state changes. During construction no upload runs and spinning_ is false, so it returns before asking for the pointer. The same check keeps a second overlapping pick from stacking a second spinner.

The upload must be registered before uploadWithImage is called, so that even an immediate reply finds its entry. Null pictures still return before anything is registered, so they neither start a spinner nor disturb an upload that is running. The handler no longer captures the image, because the map holds it and returns it on success. The weak pointer to the view stays, so a reply after the view is gone still does nothing.

The new publish check does rest on each upload being answered in the end. If UploadImage could drop a request without calling back, the spinner would stay and publishing would be refused until a newer upload succeeded. It probably always reports either a tag or an error, as its two callback parameters suggest, but that still has to be checked.

A test should pin down both reply orders for two uploads and check imageId() and the cover image after each reply. It should also check that a superseded failure shows no message while a single failure still does, and that the earlier cover survives a failed replacement. For publishing, it should call PostingAudio with a valid title, a recording, a first cover and a replacement in flight, and expect the existing message with isPublishing() still false. Once the replacement has arrived, the same call should go through.

@@ -1,8 +1,10 @@
 /*
  * Lets the member give a recording a cover and a title and publishes it as a topic. The
  * recording's id, name and length arrive through audioIdPublisherTime, while the cover is picked,
- * cut square and uploaded here, its id kept in imageId_. Every change to the title, the cover or
- * the sending state ends in updatePostingBt, which works out the publish button afresh.
+ * cut square and uploaded here, its id kept in imageId_. Cover uploads may overlap: coverHint_
+ * numbers them, shows the newest one that is still on its way, and keeps a late reply from putting
+ * an older picture over a newer one. Every change to the title, the cover or the sending state ends
+ * in updatePostingBt, which works out the publish button afresh.
  * PostingAudio checks the three pieces, sets publishing_ and sends; either reply handler clears
  * that flag again. Pickers, progress display and request all go through the parent controller, so
  * the view must sit inside one for them to work.
@@ -30,12 +32,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
 const ui::Color kUsableGreen = ui::Color::rgb(61, 191, 36);
 const ui::Color kUnusableGrey = ui::Color::rgb(153, 153, 153);
+// Behind the cover, and behind a picture that is still being uploaded.
+const ui::Color kCoverGrey = ui::Color::rgb(239, 239, 239);
 constexpr double kCoverSide = 120;
+constexpr double kCoverCorner = 4;
+// How strongly a picture shows while it is being uploaded.
+constexpr double kWaitingAlpha = 0.5;
 
 // Cuts out each ".mp3" it meets, not just one at the end, and searches on from the place of the
 // cut. "a.mp3.mp3" is cut at 1 to "a.mp3", then at 1 again to "a". The match is case-sensitive, so
@@ -63,6 +72,142 @@
         static_cast<double>(side), static_cast<double>(side)});
 }
 
+// The cover uploads that are still running, in the order the pictures were picked. The replies may
+// come in any order; the numbers given out here tell which of them still count.
+class CoverUploads {
+public:
+    // Takes in a picture about to be sent and gives the number its reply is reported under.
+    unsigned long begin(const gfx::Image& image)
+    {
+        const unsigned long number = ++lastNumber_;
+        running_.emplace(number, image);
+        return number;
+    }
+
+    // The picture that has arrived, or a null image when a later pick arrived before it. Older
+    // uploads are given up along with it, while newer ones go on and may still replace it.
+    gfx::Image succeed(unsigned long number)
+    {
+        const auto upload = running_.find(number);
+        if (upload == running_.end())
+            return gfx::Image();
+        const gfx::Image image = upload->second;
+        running_.erase(running_.begin(), std::next(upload));
+        return image;
+    }
+
+    // Whether the member has to hear of the failure: only when the newest running upload failed,
+    // as an older one has been superseded by a later pick anyway.
+    bool fail(unsigned long number)
+    {
+        const auto upload = running_.find(number);
+        if (upload == running_.end())
+            return false;
+        const bool wasNewest = std::next(upload) == running_.end();
+        running_.erase(upload);
+        return wasNewest;
+    }
+
+    // The picture picked last among those still running; null when none runs.
+    const gfx::Image* newest() const
+    {
+        return running_.empty() ? nullptr : &running_.rbegin()->second;
+    }
+
+private:
+    std::map<unsigned long, gfx::Image> running_;
+    unsigned long lastNumber_ = 0;
+};
+
+// Lies over the cover and tells how it stands. Without a cover it invites to upload one; while
+// uploads run it shows the newest picture, paled and under a spinner; with a cover in place and
+// nothing on its way it is hidden.
+class CoverHint : public ui::Label {
+public:
+    explicit CoverHint(ui::Rect frame)
+        : ui::Label(frame)
+    {
+        setTextAlignment(gfx::TextAlignment::Center);
+        setFont(gfx::Font::systemFont(14));
+        setTextColor(ui::Color::white(0.6));
+        setClipsToBounds(true);
+        setCornerRadius(kCoverCorner);
+
+        picture_ = std::make_shared<ui::ImageView>(bounds());
+        picture_->setContentMode(ui::ContentMode::ScaleAspectFill);
+        picture_->setClipsToBounds(true);
+        picture_->setAlpha(kWaitingAlpha);
+        addSubview(picture_);
+        refresh();
+    }
+
+    unsigned long uploadBegan(const gfx::Image& image)
+    {
+        const unsigned long number = uploads_.begin(image);
+        refresh();
+        return number;
+    }
+
+    // The picture to show as the cover from now on, or a null image when the reply came too late.
+    gfx::Image uploadSucceeded(unsigned long number)
+    {
+        const gfx::Image image = uploads_.succeed(number);
+        if (!image.isNull()) {
+            hasCover_ = true;
+            refresh();
+        }
+        return image;
+    }
+
+    // True when the member has to be told.
+    bool uploadFailed(unsigned long number)
+    {
+        const bool tell = uploads_.fail(number);
+        refresh();
+        return tell;
+    }
+
+    bool isUploading() const { return uploads_.newest() != nullptr; }
+
+    void layoutSubviews() override { picture_->setFrame(bounds()); }
+
+private:
+    void refresh()
+    {
+        const gfx::Image* waiting = uploads_.newest();
+        setHidden(hasCover_ && !waiting);
+        // The text goes and the grey comes, as either the text or an earlier cover would show
+        // through the paled picture.
+        setText(waiting ? std::string() : "+ " + localized("上传封面"));
+        setBackgroundColor(waiting ? kCoverGrey : ui::Color::clear());
+        picture_->setImage(waiting ? *waiting : gfx::Image());
+        picture_->setHidden(!waiting);
+
+        // Only a change reaches the spinner. A second pick therefore adds no second one, and the
+        // constructor, where sharedView does not work yet, never gets past this test.
+        const bool spin = waiting != nullptr;
+        if (spin == spinning_)
+            return;
+        spinning_ = spin;
+        if (spin)
+            kits::ProgressHUD::showHUDAddedTo(sharedView(), false);
+        else
+            kits::ProgressHUD::hideHUDForView(sharedView(), false);
+    }
+
+    CoverUploads uploads_;
+    std::shared_ptr<ui::ImageView> picture_;
+    bool hasCover_ = false;
+    bool spinning_ = false;
+};
+
+// The view keeps its hint as a plain label. Its constructor makes that label a CoverHint, which is
+// what allows this cast.
+CoverHint& asCoverHint(const std::shared_ptr<ui::Label>& label)
+{
+    return static_cast<CoverHint&>(*label);
+}
+
 } // namespace
 
 // Builds the subviews without positions, as layoutSubviews places them. Handlers are not attached
@@ -76,21 +221,18 @@
     addSubview(content_);
 
     iconBackImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kCoverSide, kCoverSide});
-    iconBackImageView_->setBackgroundColor(ui::Color::rgb(239, 239, 239));
+    iconBackImageView_->setBackgroundColor(kCoverGrey);
     iconBackImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     iconBackImageView_->setClipsToBounds(true);
-    iconBackImageView_->setCornerRadius(4);
+    iconBackImageView_->setCornerRadius(kCoverCorner);
     content_->addSubview(iconBackImageView_);
 
-    coverHint_ = std::make_shared<ui::Label>(ui::Rect{0, 0, kCoverSide, kCoverSide});
-    coverHint_->setTextAlignment(gfx::TextAlignment::Center);
-    coverHint_->setFont(gfx::Font::systemFont(14));
-    coverHint_->setTextColor(ui::Color::white(0.6));
-    coverHint_->setText("+ " + localized("上传封面"));
+    coverHint_ = std::make_shared<CoverHint>(ui::Rect{0, 0, kCoverSide, kCoverSide});
     content_->addSubview(coverHint_);
 
     // Added after the cover and its hint and given the same frame, so this button lies on top and
-    // takes the taps meant for either.
+    // takes the taps meant for either. That holds during an upload too: the spinner is part of the
+    // hint, so the member can pick another picture without waiting.
     selectImageBt_ = ui::Button::make(ui::ButtonType::Custom, {0, 0, kCoverSide, kCoverSide});
     selectImageBt_->accessibilityIdentifier = "voice-cover";
     content_->addSubview(selectImageBt_);
@@ -226,7 +368,8 @@
 {
     // The missing audio id is not part of this test: with a title and a cover the button works,
     // and PostingAudio then tells the member that the recording is not uploaded yet. A
-    // one-character title also enables it and is refused there.
+    // one-character title also enables it and is refused there, and so is a tap while a
+    // replacement for the cover is still being uploaded.
     const bool usable = !describeFile_->text().empty() && imageId_ && !publishing_;
     postingBt_->setEnabled(usable);
     postingBt_->setBackgroundColor(usable ? kUsableGreen : kUnusableGrey);
@@ -365,29 +508,37 @@
     dismissPicker(picker);
 }
 
-// Sends the picture and changes the page only once the upload has succeeded. Until then, and after
-// a failure, the earlier cover and its id stay in place, so the preview and imageId_ change
-// together.
+// Sends the picture and changes the cover only once the upload has succeeded. Until then, and after
+// a failure, the earlier cover and its id stay in place, so the cover and imageId_ change together;
+// the picture on its way is shown by the hint above them. When uploads overlap, the cover is the
+// latest pick among those that succeeded, whatever the order of the replies.
 void VoicePostingView::uploadCover(const gfx::Image& image)
 {
     if (image.isNull())
         return;
+    // Registered before the request leaves, so that even an immediate reply finds its upload.
+    const unsigned long number = asCoverHint(coverHint_).uploadBegan(image);
     std::weak_ptr<VoicePostingView> weak = self();
-    // The image is captured along with the weak pointer so that the reply can show the very
-    // picture that was sent.
+    // The number is enough for the reply: the hint keeps the picture and hands it back.
     UploadImage::uploadWithImage(
-        image, [weak, image](const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
+        image, [weak, number](const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
             auto view = weak.lock();
             if (!view)
                 return;
+            CoverHint& hint = asCoverHint(view->coverHint_);
             if (!tag) {
-                BrintUtil::showMsg("", localized("图片上传失败"));
+                // A picture that a later pick has superseded fails silently.
+                if (hint.uploadFailed(number))
+                    BrintUtil::showMsg("", localized("图片上传失败"));
                 return;
             }
-            // Preview, hint and id change before the button is refreshed, since updatePostingBt
-            // reads imageId_.
-            view->iconBackImageView_->setImage(image);
-            view->coverHint_->setHidden(true);
+            const gfx::Image arrived = hint.uploadSucceeded(number);
+            // A later pick is the cover already, so this one is dropped together with its id.
+            if (arrived.isNull())
+                return;
+            // Cover and id change before the button is refreshed, since updatePostingBt reads
+            // imageId_.
+            view->iconBackImageView_->setImage(arrived);
             view->imageId_ = *tag;
             view->updatePostingBt();
         });
@@ -410,7 +561,9 @@
         BrintUtil::showMsg(localized("录音还没上传完。"), localized("提示"));
         return;
     }
-    if (!imageId_) {
+    // An earlier cover does not do while a later pick is still on its way: the topic would go out
+    // with a picture the member has already replaced.
+    if (!imageId_ || asCoverHint(coverHint_).isUploading()) {
         BrintUtil::showMsg(localized("图片还没上传完。"), localized("提示"));
         return;
     }
